The table test compares only the finished bodies of `tableWriter` with those of `writeJSON` and `encodeCSV`. A writer that kept a large table in memory until `Finish`, or passed it on a few bytes at a time, would still pass, although sending large lists in pieces of about 64 KiB is the reason the writer exists. The tests should also check that a table of many rows leaves in such pieces while its rows are being written, in JSON and in CSV, and should check directly when `bodyStream` hands its buffer on and when it holds it back.

The present test feeds every row to a `tableWriter`, calls `Finish`, and only then looks at the `ResponseWriter`: the status, the headers, and whether the body equals that of the whole-body helper. That covers the bytes well. It says nothing about when those bytes arrive, because nothing is read from the `ResponseWriter` between the first `Row` and the end of `Finish`.

Timing is half of what this class promises. The header says large lists go to the `ResponseWriter` in pieces of about 64 KiB instead of being built whole, and `bodyStream::kPiece` is 64 * 1024. If `Row` stopped passing its buffer on, all of the body would go out in `Finish`, the bodies would still be equal, and the present checks would stay green while each large list cost its full size in memory. The opposite mistake, a write after every row, would slip through in the same way.

A `ResponseWriter` standing alone makes this easy to observe. It keeps the whole body, and `Written()` counts the body bytes it has been given so far. Reading `Written()` before and after each `Row` shows exactly when something was passed on and how much. I prefer this to a fake `ResponseWriter`: the class has no virtual functions to override, and `tableWriter` takes it by reference, so the real one is the natural instrument. Running under the real server would bring in sockets and timing for a question that is only about byte counts.

The JSON and CSV halves of the test both contain the same loop followed by `Finish`, so one helper, `feed`, can do that work for both and check the pieces on the way. Any growth during a `Row` must be at least `kPiece` and less than twice `kPiece`. The lower bound follows from `Maybe`, which flushes only once the buffer has reached `kPiece`. The upper bound leaves generous room for the row that crosses the threshold, since a row of short cells is tiny beside 64 KiB. What `Finish` adds must also stay below twice `kPiece`, which catches a body that was held back to the end.

Those bounds alone would accept a table that never sends anything early, provided it is short. The helper therefore returns the number of pieces seen before the end, and the test requires at least two when the table has more than one row. For an empty table or a single row the minimum is zero, which is right, as such a body has no reason to leave early. The rows of the large table probably come to more than 180,000 bytes even as CSV, and two pieces need only a little over 131,072, so the requirement should hold in both formats with room to spare. I do not pin the exact count, because it would shift with any new cell text.

Take a large body of 200,000 bytes as an example. Suppose a `tableWriter` appended every row but never called `Maybe`. Under the present lines the final body is equal and the test passes. With the new checks no `Row` makes `Written()` grow, the piece count is 0 instead of at least 2, and `Finish` hands over nearly 200,000 bytes, which is above the limit of 131,072. Both checks fail, and their messages say what went wrong.

The exact threshold is hard to reach through a table, as row lengths rarely land on it, so `bodyStream` deserves a test of its own. With 65,535 bytes in the buffer, `Maybe` must write nothing; with one byte more it must pass on all 65,536 and leave the buffer empty. An off-by-one in the comparison shows up there and nowhere else. A short remainder afterwards must survive `Maybe` and go out only on `Flush`, following the first piece in order.

The same test should pin the empty buffer. `Flush` returns before calling `Write` when there is nothing to send, and this matters because the first `Write` also fixes status 200. A `Flush` that wrote an empty string would settle the status before the handler had chosen one. So after `Maybe` and `Flush` on a fresh stream, `WroteHeader()` must still be false.

All existing comparisons of status, headers and bodies stay as they are, and they still run after `Finish`, which `feed` now calls. The comment above the table test needs to mention the pieces as well, and the file needs `<cstdint>` for `uint64_t`. Large strings are compared inside `EXPECT_TRUE`, as the test already does, so that a failure does not print 64 KiB of text. Only tests are involved, so nothing changes for the routes that send these lists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +39,30 @@
   return out;
 }
 
+// Feeds the rows to `t` and ends it, checking what `w` behind it gets: while
+// the rows come, pieces of at least kPiece and less than twice that; at the
+// end, less than twice kPiece. Returns how many pieces came before the end.
+int feed(tableWriter& t, const platform::ResponseWriter& w, const std::vector<std::vector<std::string>>& rows) {
+  int pieces = 0;
+  for (const auto& row : rows) {
+    const uint64_t before = w.Written();
+    t.Row(row);
+    const uint64_t piece = w.Written() - before;
+    if (piece == 0) continue;
+    pieces++;
+    EXPECT_GE(piece, bodyStream::kPiece) << "a piece sent too early";
+    EXPECT_LT(piece, 2 * bodyStream::kPiece) << "a piece sent too late";
+  }
+  const uint64_t sent = w.Written();
+  t.Finish();
+  EXPECT_LT(w.Written() - sent, 2 * bodyStream::kPiece) << "the body was held back to the end";
+  return pieces;
+}
+
 // A table written row by row has the bytes of the whole-body helpers: JSON
 // as writeJSON of the value (head members in order, empty ones left out),
-// CSV as encodeCSV, with the same status and headers.
+// CSV as encodeCSV, with the same status and headers. A large one leaves in
+// pieces while its rows are written.
 TEST(TableWriterTest, SameBytesAsTheWholeBody) {
   const std::vector<std::string> columns = {"Адрес", "Подсеть", "Задержка, мс", "=x", "<k>"};
   const struct {
@@ -57,8 +79,7 @@
       SCOPED_TRACE(h.what + ", " + std::to_string(rows.size()) + " rows");
       platform::ResponseWriter streamed;
       tableWriter t(streamed, tableWriter::Format::kJSON, h.head, columns);
-      for (const auto& row : rows) t.Row(row);
-      t.Finish();
+      EXPECT_GE(feed(t, streamed, rows), rows.size() > 1 ? 2 : 0) << "the JSON body was not sent in pieces";
 
       ojson whole = ojson::object();
       for (const auto& [k, v] : h.head) {
@@ -75,8 +96,7 @@
     }
     platform::ResponseWriter csv;
     tableWriter t(csv, tableWriter::Format::kCSV, {}, columns, "list_run7.csv");
-    for (const auto& row : rows) t.Row(row);
-    t.Finish();
+    EXPECT_GE(feed(t, csv, rows), rows.size() > 1 ? 2 : 0) << "the CSV body was not sent in pieces";
     EXPECT_EQ(csv.Status(), 200);
     EXPECT_EQ(csv.SentHeader().Get("Content-Type"), "text/csv; charset=utf-8");
     EXPECT_EQ(csv.SentHeader().Get("Content-Disposition"), "attachment; filename=\"list_run7.csv\"");
@@ -84,5 +104,32 @@
   }
 }
 
+// Maybe holds the buffer back until it is a whole piece, Flush passes on
+// whatever there is, and an empty buffer writes nothing, not even a status.
+TEST(BodyStreamTest, PassesOnWholePiecesAndTheRest) {
+  platform::ResponseWriter w;
+  bodyStream s(w);
+  s.Maybe();
+  s.Flush();
+  EXPECT_FALSE(w.WroteHeader());
+
+  std::string want(bodyStream::kPiece - 1, 'a');
+  s.Buffer() += want;
+  s.Maybe();
+  EXPECT_EQ(w.Written(), 0u);
+  s.Buffer() += 'b';
+  want += 'b';
+  s.Maybe();
+  EXPECT_TRUE(w.Body() == want) << "the first piece differs";
+  EXPECT_TRUE(s.Buffer().empty());
+
+  s.Buffer() += "rest";
+  s.Maybe();
+  EXPECT_EQ(w.Written(), bodyStream::kPiece);
+  s.Flush();
+  EXPECT_TRUE(w.Body() == want + "rest") << "the whole body differs";
+  EXPECT_EQ(w.Status(), 200);
+}
+
 }  // namespace
 }  // namespace httpapi
